On file systems without hard links, `commit()` moves the existing file away from its name before it renames the new one into place. If the process is killed between those two steps, the target is gone, and the next writer in that folder deletes the old content as a leftover. This happens even when a single file is written. An existing target should keep a complete file under its name throughout a commit, on such file systems too. If an old file cannot be preserved for a possible rollback, `commit()` should fail and leave the targets as they were.

The purpose of `AtomicWriter` is that neither a failure nor a signal ever costs an existing file. During `commit()`, each old file gets a second name through `linkat`, then the temporary file is renamed over the target. If a later rename fails, the second name lets the commit put the old file back. Where hard links work, this is sound, because the target's name always refers to a complete file.

The weak point is the fallback. When `linkat` fails with anything other than `EEXIST`, the present code calls `renameat` on the target itself, sets `moved` and continues. From that call until the temporary file is renamed into place, the target does not exist. Another program that opens it in that interval gets `ENOENT`, and a process killed there leaves the name empty.

The second half of the problem is worse. The moved file carries a name from `temporaryName`, which is the pattern that `removeStale` looks for. Nobody holds a lock on that file once the process is dead, so the next writer that scans the folder unlinks it. At that moment the only copy of the old content is lost. The moved name also does not reliably say which target it came from, because only the start of the target's name goes into it, so restoring such files during the scan would be guesswork.

Take two existing targets `a` and `b` as the first files written by process 4321, in a folder where `linkat` returns `EPERM`. Their temporary files use counter values 0 and 1. Under the present lines, `a` is tried as a link under a name ending in `-4321-2.tmp`, and then moved to that same name. If the process is killed there, the folder contains no `a`, and the next scan deletes the old one. Under the new lines, the link attempt uses 2, a copy is written under 3, and `a` keeps its old content until one `renameat` replaces it. A kill at any point leaves either the old or the new `a`, and whatever the scan removes later is only a spare.

The simplest part of the solution is to notice that the final rename needs no second name at all. If it succeeds, every new file is in place and nothing is rolled back. If it fails, `renameat` has not touched its target. A writer with one file is therefore a plain atomic replacement, and it needs neither a link nor a copy. The BMP and picture writers add one file each, so this covers them completely, and they no longer create and remove an unneeded link on ordinary file systems either.

For the earlier files of a set, I copy the old file when it cannot be linked. The target keeps its own name while the copy is made, and the rename over it is then atomic. The alternative I considered is exchanging the two names in a single step with `renameat2`. It depends on both the kernel and the file system, and file systems without hard links probably often lack it too, so a further fallback would still be needed. A copy needs only operations that the code relies on already, plus reading the old file and setting the copy's times.

The price is disk space and time. The copies exist until every new file is in place, so a set of large files needs room for all the old ones that have to be copied. The terminating signals are also held back while a copy is written, as they already are while the new content is synced. This affects only files that cannot be linked and are not the last of their set, which I consider a fair price for never losing the original.

A copy can fail where a move would have worked, for instance when the disk is full or the old file is writable but not readable. I do not fall back to moving in that case, because that would bring the same window back. `keepOld` returns the error number and the commit reports "cannot replace" with the target's name. The rollback then restores the files already replaced and removes the remaining temporary ones. This is a difference a caller can notice: a commit that succeeds today can fail here, but it fails with the targets as they were.

The copy has to be good enough to become the target again. `copyOld` takes the status before reading, then carries over the content, the owner where that may be given, the mode and the access and modification times. The set-user-ID and similar bits come along only if the owner does, because they would mean something else under a different owner. A restored copy is still a different inode, and I do not carry extended attributes over. I accept that for a rollback on this rare path.

The copy also reaches the disk before its name is recorded in `keptName`. Otherwise a rollback could rename unsynced data over the target, and a crash soon after could leave an empty file there. The present commit already tolerates `EINVAL` and `ENOSYS` from `fdatasync`, so I put that rule in `syncContent` and use it for both the new files and the copies. If reading the old file or writing, syncing or closing the copy fails, its partial file is unlinked at once.

The name loop has an edge of its own. If all 1000 attempts to link give `EEXIST`, the present code leaves `keptName` empty and renames over the target anyway, and a later rollback would then treat the target as new and unlink it. In `keepOld`, running out of attempts leads to `copyOld`, which either produces a spare or returns an error. An earlier target is therefore never replaced without something to restore it from.

To keep the commit readable, I let `Step` carry the folder descriptor and the names it needs. `keepOld` and `undo` can then be ordinary local functions that know nothing of the writer's private types. `undo` has three cases: a target not yet renamed, a replaced one and a new one. The `moved` state disappears. Two loops also gain a second user, so I share them: `createBeside` creates an exclusive temporary file for both new content and copies, and `writeAll` handles interrupted and short writes for both `write()` and the copy. The public interface and the message texts stay as they are.

The comments need care too. The one above `removeStale` should say why deleting a leftover second name is harmless, since this is now a property that the commit has to preserve. The copies themselves need no lock of their own where folders can be locked, because the commit holds the folder's lock while they exist and the scan runs under that same lock.

Tests should pin down both outcomes. With two existing files added, a test can delete the second one's temporary file before `commit()`. The second `renameat` then fails with `ENOENT`, and the first target must have its old content back, with no temporary names left in the folder. A plain replacement of one file and of two should likewise leave only the targets. The copying path needs a file system without hard links, such as a small vfat image, so it probably belongs in a separate test that is skipped where none can be mounted. There I would check the restored content, mode and modification time after a forced failure.

@@ -1,6 +1,8 @@
 // Temporary files beside their targets, renamed over them together. Folders are reached through
 // descriptors and names within them (the *at calls), so that long paths and a signal handler work
 // alike; the handler reads a fixed table of (folder, name) pairs written before it can need them.
+// A target that exists is never without a file during a commit: the old one is linked or copied
+// aside, not moved, and the new one renamed over it in one step.
 #include "files/AtomicWriter.h"
 
 #include <dirent.h>
@@ -28,6 +30,8 @@
 const size_t NAME_BYTES = 96;
 // Symbolic links followed from a target before giving up, as the kernel's own limit.
 const int MAX_LINKS = 40;
+// Read and written at a time where an old file has to be copied.
+const size_t COPY_BYTES = 1 << 16;
 
 // --- The table the signal handler reads ---------------------------------------------------
 
@@ -199,6 +203,18 @@
 
 std::atomic<unsigned long> nameCounter{0};
 
+// Creates a temporary file for `base` in its folder, open for writing, with its name in `name`.
+// -1 with errno set when none can be made.
+int createBeside(int folder, const std::string& base, mode_t mode, std::string& name)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        name = temporaryName(base, nameCounter++);
+        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // --- Targets --------------------------------------------------------------------------------
 
 enum class Kind { MISSING, REGULAR, OTHER };
@@ -247,7 +263,9 @@
 }
 
 // Removes our temporary files that no living writer holds. Run under the folder's lock: writers
-// create and lock their files under it, so an unlocked one is a dead process's.
+// create and lock their files under it, so an unlocked one is a dead process's. That may be the
+// second name or the copy of an old file (keepOld): nothing is lost with it, for its target has
+// a whole file at every moment of a commit.
 void removeStale(int folder)
 {
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -269,6 +287,115 @@
     closedir(dir);
 }
 
+// --- Contents -------------------------------------------------------------------------------
+
+// Writes all the bytes; 0, or errno's value at the first failure.
+int writeAll(int fd, const void* bytes, size_t size)
+{
+    const char* p = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Brings a file's content to the disk, where the file system can do that; 0, or errno's value.
+int syncContent(int fd)
+{
+    if (fdatasync(fd) == 0 || errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Copies what is left to read in `from`; 0, or errno's value.
+int copyContent(int from, int to)
+{
+    std::vector<char> buffer(COPY_BYTES);
+    for (;;) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int number = writeAll(to, buffer.data(), size_t(n))) return number;
+    }
+}
+
+// --- The steps of a commit ------------------------------------------------------------------
+
+// One target of a commit and how far it has come.
+struct Step {
+    int folder = -1;         // the folder's descriptor
+    std::string name;        // as given, for messages
+    std::string base;        // the target's name in its folder
+    std::string temporary;   // the new file's name until it is renamed
+    bool replacing = false;  // a file is there now
+    std::string keptName;    // the old file's second name, or its copy's, until the end; "" when none
+    bool renamed = false;
+};
+
+// Copies the old file to a temporary name, fit to become the target again: with its times, its
+// permissions and, where that may be given, its owner. 0, or errno's value and no copy.
+int copyOld(Step& step)
+{
+    const int from = openat(step.folder, step.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat info;
+    std::string copy;
+    int to = -1;
+    if (fstat(from, &info) != 0 || (to = createBeside(step.folder, step.base, 0600, copy)) < 0) {
+        const int number = errno;
+        close(from);
+        return number;
+    }
+    int number = copyContent(from, to);
+    if (number == 0) {
+        // Set-user-ID and the like mean something else under another owner.
+        const bool sameOwner = fchown(to, info.st_uid, info.st_gid) == 0;
+        fchmod(to, info.st_mode & (sameOwner ? 07777 : 0777));
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(to, times);
+        // On the disk before it can be renamed back, as every file that replaces one.
+        number = syncContent(to);
+    }
+    close(from);
+    if (close(to) != 0 && number == 0) number = errno;
+    if (number == 0) step.keptName = copy;
+    else unlinkat(step.folder, copy.c_str(), 0);
+    return number;
+}
+
+// Keeps the old file at hand under a second name, or as a copy where it cannot be linked (some
+// file systems have no hard links). It never leaves its own name: a process killed here costs
+// nothing. 0, or errno's value when it cannot be kept.
+int keepOld(Step& step)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string kept = temporaryName(step.base, nameCounter++);
+        if (linkat(step.folder, step.base.c_str(), step.folder, kept.c_str(), 0) == 0) {
+            step.keptName = kept;
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    return copyOld(step);
+}
+
+// Puts back what was at the target and removes what the commit made beside it.
+void undo(const Step& step)
+{
+    if (!step.renamed) {
+        unlinkat(step.folder, step.temporary.c_str(), 0);
+        if (!step.keptName.empty()) unlinkat(step.folder, step.keptName.c_str(), 0);
+    } else if (step.replacing) {
+        renameat(step.folder, step.keptName.c_str(), step.folder, step.base.c_str());
+    } else {
+        unlinkat(step.folder, step.base.c_str(), 0);   // new in this run: nothing was there
+    }
+}
+
 }  // namespace
 
 // --- The writer -----------------------------------------------------------------------------
@@ -331,13 +458,8 @@
         lockFolder(folder.fd);
         removeStale(folder.fd);
     }
-    int number = 0;
-    for (int attempt = 0; attempt < 1000 && file.fd < 0; ++attempt) {
-        file.temporary = temporaryName(file.base, nameCounter++);
-        file.fd = openat(folder.fd, file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        number = errno;
-        if (file.fd < 0 && number != EEXIST) break;
-    }
+    file.fd = createBeside(folder.fd, file.base, 0666, file.temporary);
+    const int number = errno;
     if (file.fd >= 0) {
         flock(file.fd, LOCK_EX | LOCK_NB);   // ours since it was made; held until it is closed
         file.slot = claimSlot(folder.fd, file.temporary);
@@ -430,16 +552,9 @@
     if (index < 0 || size_t(index) >= files.size() || finished) return false;
     File& file = files[size_t(index)];
     if (file.failed || !reason.empty()) return false;
-    const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t n = ::write(file.fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            file.failed = true;
-            return fail("cannot write", file.name, n < 0 ? errno : EIO);
-        }
-        p += n;
-        size -= size_t(n);
+    if (const int number = writeAll(file.fd, bytes, size)) {
+        file.failed = true;
+        return fail("cannot write", file.name, number);
     }
     return true;
 }
@@ -472,72 +587,44 @@
     // What is there now decides, not what was there when the file was added: another writer may
     // have committed meanwhile. A file replacing one reaches the disk before the rename, so that
     // a crash cannot leave an empty file in place of the old one.
-    struct Step {
-        size_t file;
-        bool replacing = false;
-        std::string keptName;   // the old file's second name until the end; "" when none
-        bool moved = false;     // the old file was renamed away, not linked
-        bool renamed = false;
-    };
     std::vector<Step> steps;
-    for (size_t i = 0; i < files.size(); ++i) {
-        File& file = files[i];
+    for (File& file : files) {
         if (file.folder < 0) continue;
-        const int dir = folders[size_t(file.folder)].fd;
         Step step;
-        step.file = i;
+        step.folder = folders[size_t(file.folder)].fd;
+        step.name = file.name;
+        step.base = file.base;
+        step.temporary = file.temporary;
         struct stat there;
-        if (fstatat(dir, file.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(step.folder, step.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(there.st_mode)) fail("cannot replace", file.name, S_ISDIR(there.st_mode) ? EISDIR : EEXIST);
             step.replacing = true;
         } else if (errno != ENOENT) {
             fail("cannot replace", file.name, errno);
         }
-        if (step.replacing && fdatasync(file.fd) != 0 && errno != EINVAL && errno != ENOSYS)
-            fail("cannot write", file.name, errno);
+        if (const int number = step.replacing ? syncContent(file.fd) : 0) fail("cannot write", file.name, number);
         if (close(file.fd) != 0) fail("cannot write", file.name, errno);
         file.fd = -1;
         steps.push_back(step);
     }
 
-    // The old files keep a second name until every new one is in place: a failed rename puts
-    // back what was there.
+    // The old files are kept at hand until every new one is in place: a failed rename puts back
+    // what was there. The last rename needs nothing kept: either it succeeds and every file is in
+    // place, or it fails and its target was not touched.
     for (Step& step : steps) {
         if (!reason.empty()) break;
-        const File& file = files[step.file];
-        const int dir = folders[size_t(file.folder)].fd;
-        for (int attempt = 0; step.replacing && attempt < 1000; ++attempt) {
-            const std::string kept = temporaryName(file.base, nameCounter++);
-            if (linkat(dir, file.base.c_str(), dir, kept.c_str(), 0) == 0) {
-                step.keptName = kept;
-                break;
-            }
-            if (errno == EEXIST) continue;
-            // Without hard links (some file systems) the old file moves aside instead.
-            if (renameat(dir, file.base.c_str(), dir, kept.c_str()) == 0) step.keptName = kept, step.moved = true;
-            else fail("cannot replace", file.name, errno);
-            break;
-        }
-        if (!reason.empty()) break;
-        if (renameat(dir, file.temporary.c_str(), dir, file.base.c_str()) == 0) step.renamed = true;
-        else fail("cannot replace", file.name, errno);
+        int number = step.replacing && &step != &steps.back() ? keepOld(step) : 0;
+        if (number == 0) {
+            if (renameat(step.folder, step.temporary.c_str(), step.folder, step.base.c_str()) == 0) step.renamed = true;
+            else number = errno;
+        }
+        if (number != 0) fail("cannot replace", step.name, number);
     }
 
     const bool ok = reason.empty();
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const File& file = files[step->file];
-        const int dir = folders[size_t(file.folder)].fd;
-        if (ok) {
-            if (!step->keptName.empty()) unlinkat(dir, step->keptName.c_str(), 0);
-            continue;
-        }
-        if (!step->renamed) unlinkat(dir, file.temporary.c_str(), 0);
-        if (step->renamed || step->moved) {
-            if (!step->keptName.empty()) renameat(dir, step->keptName.c_str(), dir, file.base.c_str());
-            else unlinkat(dir, file.base.c_str(), 0);   // new in this run: nothing was there
-        } else if (!step->keptName.empty()) {
-            unlinkat(dir, step->keptName.c_str(), 0);
-        }
+        if (!ok) undo(*step);
+        else if (!step->keptName.empty()) unlinkat(step->folder, step->keptName.c_str(), 0);
     }
 
     for (size_t f : locked) unlockFolder(folders[f].fd);
